The rectangle checks in these loader tests go through a local predicate that repeats the comparison `win::RECT` already has. When one fails, it reports only a boolean, so the actual coordinates stay hidden. The `StrToRect` table also lists 0, 0, 0, 0 for texts that must be rejected, although the test really expects the starting rectangle to survive.

Please have the rectangle checks use the type's own equality, show both rectangles when an equality check fails, and state the true expected values in each table row. Every condition checked today must still be checked.

`SameRect` takes a `win::RECT` and four integers and compares `left`, `top`, `right` and `bottom` one by one. `platform/gdi/Types.h`, which reaches this file through `app/EnvLoader.h`, already defines `operator==` for `win::RECT` with the same four comparisons. The helper is therefore a second definition of rectangle equality. It also costs information: each call sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those macros see only a `bool`.

The `StrToRect` table has a related awkwardness. A rejected text such as "10,20,300" carries `false, 0, 0, 0, 0`, but the loop never uses those zeros. It branches on `c.ok`, and for a rejected text it compares `rect` with a hard-coded 9, 9, 9, 9. Someone reading the row alone would conclude that a failed parse clears the rectangle, which is the opposite of what is tested.

I want to remove `SameRect` and compare `win::RECT` values directly. Giving the helper a second `win::RECT` parameter would shorten the calls, but it would still duplicate the operator and still reduce the result to a `bool`. With `EXPECT_EQ`, GoogleTest receives both operands and prints them on failure. The type has no stream operator in its header, so I expect a dump of its 16 bytes rather than four neat numbers. That is less pretty than a custom printer, but it does contain the coordinates, and a printer would have to be placed in the `win` namespace just for this test.

For the table, I put 9, 9, 9, 9 in the rejected rows, because that is the rectangle each case starts from. Accepted and rejected rows then need the same assertion, and the `if`/`else` disappears. Take "10,20,300". Today the row says zeros, `StrToRect` must return false, and the `else` branch expects four 9s. Afterwards the row itself says four 9s, the return value is still compared with `c.ok`, and `rect` is compared with the row. For "10,20,300,4000" the expected rectangle is 10, 20, 300, 4000 both before and after.

The starting value still has to be distinguishable from anything a parse could store. None of the texts contains a 9, so a rejected parse that had already written 10 or 20 would still fail the comparison. The accepted "0,0,0,0" also starts from 9s, so it proves that zeros are really written. The comment in the loop says that no case contains a 9, which would no longer hold once the rows do, so it has to speak of the text instead. The suffix about a failed parse leaving the rectangle belongs to the branch that goes away, and I keep its meaning as a comment above the rejected rows.

Two details of the macros matter. The preprocessor does not treat braces as grouping, so `win::RECT{1, 2, 3, 4}` needs parentheres around it as a macro argument, while `win::RECT{}` contains no comma and needs none. Also, `EXPECT_NE` uses `operator!=`, and the header declares only `operator==` for rectangles. The three negative checks on the shipped file therefore stay as `EXPECT_FALSE` around an `==`. They still report only a boolean, but a failure there can only mean that the rectangle is all zeros, so no coordinate is lost.

`win::RECT{}` is the right expectation wherever four zeros are written now, because each of its members defaults to 0. If `IconsBackgroundRect` came back as 1, 2, 3, 5 where the scrambled file says 1, 2, 3, 4, the present check would report that `SameRect` returned false. The new one fails on the same input and shows both rectangles, so the wrong `bottom` can be found in the output.

These tests should go on pinning the same facts: the parsed coordinates, the untouched rectangle after a rejected text, the emptied rectangles after a load without values, and the non-zero positions in the shipped file. Nothing outside this test file has to change, and no new include is needed. The only visible difference is the text of a failing check.

@@ -22,10 +22,6 @@
 std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool SameRect(const win::RECT& R, int L, int T, int Rt, int B) {
-    return R.left == L && R.top == T && R.right == Rt && R.bottom == B;
 }
 
 // GoogleTest makes a new fixture for each test, so neither files nor loaded values carry over from
@@ -58,23 +54,21 @@
         {"-5,+6,-7,8", true, -5, 6, -7, 8},
         {"0,0,0,0", true, 0, 0, 0, 0},
         {" 1,2,3,4", true, 1, 2, 3, 4},
-        {"10,20,300", false, 0, 0, 0, 0},
-        {"10,20,300,40,5", false, 0, 0, 0, 0},
-        {" ,1,2,3", false, 0, 0, 0, 0},
-        {",1,2,3", false, 0, 0, 0, 0},
-        {"1,2,3,", false, 0, 0, 0, 0},
-        {"1,2,x,3", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+        // A failed parse leaves the rectangle, so these expect the 9s that it starts with.
+        {"10,20,300", false, 9, 9, 9, 9},
+        {"10,20,300,40,5", false, 9, 9, 9, 9},
+        {" ,1,2,3", false, 9, 9, 9, 9},
+        {",1,2,3", false, 9, 9, 9, 9},
+        {"1,2,3,", false, 9, 9, 9, 9},
+        {"1,2,x,3", false, 9, 9, 9, 9},
+        {"", false, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
-        // No case contains a 9, so a parse that fails after storing some of its numbers would
+        // No text contains a 9, so a parse that fails after storing some of its numbers would
         // show.
         win::RECT rect{9, 9, 9, 9};
         EXPECT_EQ(StrToRect(c.text, rect), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_TRUE(SameRect(rect, c.l, c.t, c.r, c.b)) << c.text;
-        else
-            EXPECT_TRUE(SameRect(rect, 9, 9, 9, 9)) << c.text << ": a failed parse leaves the rectangle";
+        EXPECT_EQ(rect, (win::RECT{c.l, c.t, c.r, c.b})) << c.text;
     }
 }
 
@@ -115,8 +109,8 @@
     EXPECT_EQ(FLoader.FormatInfos[2].Text, "RMVB,RM");
     EXPECT_EQ(FLoader.PreviewModeCount, 3);
     EXPECT_EQ(FLoader.AddtionalPreviewMode[1].Name, "Output Movie - Play on PSP");
-    EXPECT_TRUE(SameRect(FLoader.IconsBackgroundRect, 0, 0, 0, 0));
-    EXPECT_TRUE(SameRect(FLoader.FormatInfos[3].IconRect, 0, 0, 0, 0));
+    EXPECT_EQ(FLoader.IconsBackgroundRect, win::RECT{});
+    EXPECT_EQ(FLoader.FormatInfos[3].IconRect, win::RECT{});
 }
 
 TEST_F(EnvLoaderTest, ScrambledFileIsReadOverTheDefaults) {
@@ -152,18 +146,17 @@
     EXPECT_TRUE(FLoader.MainFormShowPSPTransfer);
     EXPECT_EQ(FLoader.DVDSourceFormImageFile, "") << "a present empty value is read as empty";
     EXPECT_EQ(FLoader.MainFormIconFiles[6], "phone.png");
-    EXPECT_TRUE(SameRect(FLoader.IconsBackgroundRect, 1, 2, 3, 4));
+    EXPECT_EQ(FLoader.IconsBackgroundRect, (win::RECT{1, 2, 3, 4}));
     // The key's prefix selects the slot: AVI is 0, REAL is 2 and 3GP is 6.
     EXPECT_FALSE(FLoader.FormatInfos[2].Show);
     EXPECT_EQ(FLoader.FormatInfos[2].Text, "Real");
-    EXPECT_TRUE(SameRect(FLoader.FormatInfos[2].IconRect, 5, 6, 7, 8));
-    EXPECT_TRUE(SameRect(FLoader.FormatInfos[2].TextRect, 0, 0, 0, 0))
-        << "an unparsed rectangle stays as it was";
-    EXPECT_TRUE(SameRect(FLoader.FormatInfos[6].TextRect, -1, -2, -3, -4));
+    EXPECT_EQ(FLoader.FormatInfos[2].IconRect, (win::RECT{5, 6, 7, 8}));
+    EXPECT_EQ(FLoader.FormatInfos[2].TextRect, win::RECT{}) << "an unparsed rectangle stays as it was";
+    EXPECT_EQ(FLoader.FormatInfos[6].TextRect, (win::RECT{-1, -2, -3, -4}));
     // Quotes around numbers, flags and rectangles go as they go around texts.
     EXPECT_EQ(FLoader.CoverVersionTextPosX, 400);
     EXPECT_FALSE(FLoader.FormatInfos[0].Show);
-    EXPECT_TRUE(SameRect(FLoader.FormatInfos[0].TextRect, 1, 2, 3, 4));
+    EXPECT_EQ(FLoader.FormatInfos[0].TextRect, (win::RECT{1, 2, 3, 4}));
     // No key in the file mentions this slot, so its default remains.
     EXPECT_TRUE(FLoader.FormatInfos[1].Show);
 }
@@ -174,7 +167,7 @@
     FApp.Write("Vantlor.dat", "[Environment]\nApplicationName=Plain\nIconsBackgroundRect=1,2,3,4\n");
     ASSERT_TRUE(FLoader.Load(FApp.Bin() + "Vantlor.dat"));
     EXPECT_EQ(FLoader.ApplicationName, "Tarsel Ostrel");
-    EXPECT_TRUE(SameRect(FLoader.IconsBackgroundRect, 0, 0, 0, 0));
+    EXPECT_EQ(FLoader.IconsBackgroundRect, win::RECT{});
 }
 
 TEST_F(EnvLoaderTest, PreviewModeCountBounds) {
@@ -239,12 +232,12 @@
     EXPECT_EQ(loader.ProfilePath, ".\\profiles\\");
     EXPECT_EQ(loader.PreviewModeCount, 3);
     EXPECT_EQ(loader.AddtionalPreviewMode[2].Height, 320);
-    EXPECT_FALSE(SameRect(loader.IconsBackgroundRect, 0, 0, 0, 0));
+    EXPECT_FALSE(loader.IconsBackgroundRect == win::RECT{});
     // After a load, a rectangle without a readable value is all zeros, so this finds any format
     // whose icon or text position the built file lacks. The format's text in the message tells
     // which one.
     for (const FormatInfo& info : loader.FormatInfos) {
-        EXPECT_FALSE(SameRect(info.IconRect, 0, 0, 0, 0)) << info.Text;
-        EXPECT_FALSE(SameRect(info.TextRect, 0, 0, 0, 0)) << info.Text;
-    }
-}
+        EXPECT_FALSE(info.IconRect == win::RECT{}) << info.Text;
+        EXPECT_FALSE(info.TextRect == win::RECT{}) << info.Text;
+    }
+}
